The connect tests read a port or sessionId of false as 0, but do not check that null is refused for either one. The exact 32-bit limits and the value just below the lower limit are unchecked too. Cover these cases, so that a changed conversion is noticed.

The integer rows already go past the upper 32-bit limit, since 2147483648 comes back as -2147483648. On the negative side, however, the written integers near them stop at -1. Neither limit appears as an input, so a conversion that clamps or misreads a value exactly at the edge could probably slip by. There is a second gap beside it: true is read as 1 and false as 0, which makes it natural to ask whether null also becomes 0. The PortString row shows that a quoted port is a type error, but no row says the same of a null port.

I extend the two existing row lists instead of writing new tests. An integer row is only a pair of input and expected text, and a fault row is a name, the params text and the logged message, so these cases fit without any new checking code. The null cases belong with the faults because they produce no number that could be written back. I put the new integer rows last, so the existing rows keep their positions in the list.

For the integers, 2147483647 and -2147483648 fit in 32 bits and must come back as written. The input -2147483649 is one below the lower limit, and adding 2^32 to it gives 2147483647. That is the same wrapping that the 2147483648 row shows in the other direction. The present rows say nothing about these three inputs; the new ones fix each result.

For the faults, a port of null should log "type must be number, but is null", which is the PortString message with the type name changed. The sessionId needs its own row, because it is a separate parameter and could be given a default independently of port. I expect both to pass with the host as it stands, because the JSON library accepts a boolean as an arithmetic value but rejects null; running the suite still has to confirm it.

@@ -252,7 +252,12 @@
                                          IntegerCase{"4294967297", "1"},
                                          IntegerCase{"2147483648", "-2147483648"},
                                          IntegerCase{"-1", "-1"}, IntegerCase{"70000", "70000"},
-                                         IntegerCase{"true", "1"}, IntegerCase{"false", "0"}));
+                                         IntegerCase{"true", "1"}, IntegerCase{"false", "0"},
+                                         // The 32-bit limits stay as written, and one below the
+                                         // lower limit wraps to the upper one.
+                                         IntegerCase{"2147483647", "2147483647"},
+                                         IntegerCase{"-2147483648", "-2147483648"},
+                                         IntegerCase{"-2147483649", "2147483647"}));
 
 struct FaultCase {
     const char* name;
@@ -303,6 +308,13 @@
         FaultCase{"ArrayParams", "[]",
                   "[json.exception.type_error.305] cannot use operator[] with a string argument "
                   "with array, exception id: 305"},
+        // false is read as 0, but an explicit null is no number and must not pass for 0.
+        FaultCase{"PortNull", paramsWith("port", "null"),
+                  "[json.exception.type_error.302] type must be number, but is null, exception "
+                  "id: 302"},
+        FaultCase{"SessionIdNull", paramsWith("sessionId", "null"),
+                  "[json.exception.type_error.302] type must be number, but is null, exception "
+                  "id: 302"},
         FaultCase{"PortString", paramsWith("port", "\"51820\""),
                   "[json.exception.type_error.302] type must be number, but is string, exception "
                   "id: 302"},
